EnumeratePorts should list a serial port only when its friendly name ends in that port's own name in parentheses. Today a single digit in the right position is enough, so a port described as "Modem 56K" is listed, although the text does not say which port it is. The description of a record can also be cut too early: "Modem (rev 2 (ttyS2)" becomes just "Modem". Leave out ports whose friendly name does not carry their own name, and keep a friendly name whole when it has any earlier parenthesis. Users choose ports by these texts.

EnumeratePorts decides twice where the port name sits inside a friendly name, and both times it guesses from the text alone. HasPortFriendlyName receives only the friendly name and tests whether its next-to-last character is a digit. Later, the loop that fills in record.description looks for the first " (" and cuts there. Neither place uses the port name, although port.name is at hand in the first case and record.portName in the second.

The comment above HasPortFriendlyName states the real rule: the friendly name ends in the port name in parentheses, and the digit merely follows from that. The code tests the consequence instead of the rule. Every properly formed name with a numbered port passes, but so does any other text that happens to have a digit in that position.

Take a port ttyUSB3 with the friendly name "Modem 56K". The text has 9 characters, and the character at index 7 is '6', so the present test accepts it. The record then gets "Modem 56K" as both displayName and description, and nothing in either text tells the user that this is ttyUSB3. Under the new check the expected ending is "(ttyUSB3)", the last 9 characters are "Modem 56K", the two differ, and the port is left out with the existing TRACE message.

The description has a related fault. For port ttyS2 and the friendly name "Modem (rev 2 (ttyS2)", the first " (" is at index 5, and the first ')' is the last character, at index 19. Both conditions hold, so the present code cuts at 5 and stores "Modem". The comment there says that a name with an earlier parenthesis is taken whole, but the code notices an earlier parenthesis only if it is closed.

Both faults have the same cause, so I want both places to work from the port name. A small helper, PortSuffix, builds the parenthesised port name. HasPortFriendlyName takes the port name as a second argument and compares the end of the friendly name with that text. PortDescription removes the same text together with the space before it. The check and the cut then cannot disagree about which parenthesis belongs to the port.

I considered only tightening the character test, for example by also requiring a final ')' and some '(' before it. That would reject "Modem 56K", but it would still accept "Modem (ttyUSB13)" for port ttyUSB3, which would show the user the wrong port name. Comparing with the actual name is stricter and no longer than such a scan. Because the opening parenthesis is part of the compared text, a port name that is merely the tail of a longer one does not match either.

The digit condition stays, now applied to the last character of the port name. Once the ending is known to match, that character is the next-to-last one of the friendly name, so a port whose name ends in a letter is left out as it is today. An empty port name is rejected before its last character is read.

For the description I keep the rule in the existing comment rather than cutting "Port (A) (ttyS2)" down to "Port (A)". That name has an earlier parenthesis and stays whole, as it does now. The new function looks for either kind of parenthesis in the part before the port name, so "Modem (rev 2 (ttyS2)" stays whole too. An unclosed parenthesis without a space before it, as in "Adapter(2 (ttyS2)", is also kept whole, where the present code gives "Adapter(2". "Name (ttyACM0)" still gives "Name", and a friendly name that consists only of " (ttyS0)" is still not reduced to an empty description.

Since the description depends only on port.description and port.name, it can be set when the record is built. The fallback that replaces an empty displayName with the port name then has no purpose: a friendly name shorter than two characters is already rejected today, and an empty one cannot match the new check. What remains of the second loop is the probe, so the function returns before it when probe is not set. With probe set, each port is still opened by its portName, closed again if that succeeds, and removed from records if it fails.

There is one further effect on the virtual pass. Friendly names accepted in the first pass go into m_astrComPortNames, and the virtual pass skips ports whose friendly name is already there. A machine port with a mismatched friendly name no longer enters that array, so it can no longer hide a virtual port to which the name really belongs. For example, a machine port ttyS0 described as "Modem (ttyS1)" today suppresses a virtual port ttyS1 with that same description. With the new check ttyS0 is left out, and ttyS1 is listed.

The stricter check relies on the port enumeration writing the port name in description exactly as it does in name, including the directory part of a name such as "pts/7". The record's documentation describes displayName as the friendly name with the port name in parentheses, so this is probably so, but it should be checked for the ports that other programs list, because their text may come from elsewhere. The comparison is case-sensitive, which suits Linux device names.

A test should pin down that "Modem 56K" and "Modem (ttyUSB13)" are both left out for port ttyUSB3, while "Modem (ttyUSB3)" is listed with the description "Modem". It should also cover "Port (A) (ttyS2)" and "Modem (rev 2 (ttyS2)", both of which keep their full text as the description. The case of the mismatched machine port and the virtual port with the same friendly name deserves its own check, including the contents of m_astrComPortNames. The existing calls with probe set to FALSE and to TRUE need no change, because the signature of EnumeratePorts stays the same.

@@ -28,11 +28,26 @@
   return names;
 }
 
-// A port's friendly name ends in its port name in parentheses ("Modem (ttyUSB3)"), so its
-// next-to-last character is a digit; other devices are not serial ports of this kind.
-bool HasPortFriendlyName(const CString& friendlyName) {
-  const int length = friendlyName.GetLength();
-  return length >= 2 && friendlyName[length - 2] >= L'0' && friendlyName[length - 2] <= L'9';
+// The port name as a friendly name carries it at its end: "(ttyUSB3)" for "ttyUSB3".
+CString PortSuffix(const CString& portName) { return L"(" + portName + L")"; }
+
+// A port's friendly name ends in its own port name in parentheses ("Modem (ttyUSB3)"), and the
+// port name ends in a digit; other devices are not serial ports of this kind.
+bool HasPortFriendlyName(const CString& friendlyName, const CString& portName) {
+  const int length = portName.GetLength();
+  if (length == 0 || portName[length - 1] < L'0' || portName[length - 1] > L'9') return false;
+  const CString suffix = PortSuffix(portName);
+  return friendlyName.Right(suffix.GetLength()) == suffix;
+}
+
+// "Name (ttyACM0)" describes the port ttyACM0 as "Name"; a name with an earlier parenthesis,
+// closed or not, such as "Port (A) (ttyS2)", is taken whole.
+CString PortDescription(const CString& friendlyName, const CString& portName) {
+  const CString suffix = L" " + PortSuffix(portName);
+  const int length = friendlyName.GetLength() - suffix.GetLength();
+  if (length <= 0 || friendlyName.Right(suffix.GetLength()) != suffix) return friendlyName;
+  const CString name = friendlyName.Left(length);
+  return name.FindOneOf(L"()") < 0 ? name : friendlyName;
 }
 }  // namespace
 
@@ -75,7 +90,7 @@
   for (const bool virtualPass : {false, true}) {
     for (const auto& port : ports) {
       if (port.isVirtual != virtualPass) continue;
-      if (!HasPortFriendlyName(port.description)) {
+      if (!HasPortFriendlyName(port.description, port.name)) {
         TRACE(L"EnumeratePorts: %s left out (friendly name \"%s\")\n", port.name, port.description);
         continue;
       }
@@ -85,31 +100,21 @@
       record.portName = port.name;
       record.displayName = port.description;
       record.usbAttached = port.isUsb ? TRUE : FALSE;
+      record.description = PortDescription(port.description, port.name);
       records.Add(record);
       if (!virtualPass) m_astrComPortNames.Add(port.description);
     }
   }
+  if (!probe) return;
   for (INT_PTR i = 0; i < records.GetSize();) {
-    SerialPortRecord& record = records[i];
-    if (probe) {
-      // Ports open exclusively: one that another program holds is left out too.
-      platform::SerialPort probePort;
-      if (!probePort.Open(record.portName)) {
-        records.RemoveAt(i);
-        continue;
-      }
+    // Ports open exclusively: one that another program holds is left out too.
+    platform::SerialPort probePort;
+    if (probePort.Open(records[i].portName)) {
       probePort.Close();
+      ++i;
+    } else {
+      records.RemoveAt(i);
     }
-    if (record.displayName.IsEmpty()) record.displayName = record.portName;
-    if (record.description.IsEmpty()) {
-      record.description = record.displayName;
-      // "Name (ttyACM0)" describes itself as "Name"; a name with an earlier parenthesis, such as
-      // "Port (A) (ttyS2)", is taken whole.
-      const int open = record.description.Find(L" (");
-      if (open > 0 && record.description.Find(L')') == record.description.GetLength() - 1)
-        record.description = record.description.Left(open);
-    }
-    ++i;
   }
 }
 
